When a block in Coarsen sticks out of the grid, the same border cells are read and written repeatedly, so the work grows with the block step instead of the cells covered. Visit each covered cell once per pass, with unchanged results, and simplify the index arithmetic.

Each in Coarsen walks all St[0] * St[1] * St[2] positions of a block and turns every position into a cell through ClampedIndex. Positions beyond the grid collapse onto a border cell, so that cell is visited once for every position that lands on it. Because x, y and z are 64-bit and ClampedIndex takes 32-bit indices, each axis also needs a std::min against its count and a cast. The lambda therefore mixes the block's shape, the overflow guard and the clamping in one expression.

Clamping is monotonic and moves in steps of at most one cell, so the positions from x to x + St[0] - 1 reach exactly the cells between the two clamped ends. I can clamp those ends once per axis into Lo and Hi and loop over real cells. ClampAxis already does this clamping, but it takes a 32-bit value. If it takes a 64-bit value instead, the end of a block can be passed without a separate guard, and 32-bit arguments still widen implicitly.

With CountX = 13 and St[0] = 4, a block at x = 12 reads cell 12 four times per row today; with the new ranges Lo.I and Hi.I are both 12, so it is read once. A block at x = -4 lies wholly outside on that axis, yet today all four positions land on cell 0. Intersecting the block with the grid would drop that block and change results, whereas clamping both ends gives 0 to 0 and keeps it.

Visiting a cell once is enough because judging it only sets flags and writing NewCode twice has no further effect. std::clamp needs a count of at least 1, so I assert that Cells is not empty before computing the ranges. The lattice action passes zero offsets, so only the upper overhang matters there. A test should compare cells after coarsening with overhang on both sides, including a block wholly outside on one axis.

@@ -31,7 +31,9 @@
 }
 
 // Count must be at least 1, since std::clamp does not allow an upper bound below the lower one.
-std::int32_t ClampAxis(std::int32_t V, std::int32_t Count) { return std::clamp(V, 0, Count - 1); }
+std::int32_t ClampAxis(std::int64_t V, std::int32_t Count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, Count - 1));
+}
 
 void CheckCode(std::uint32_t Code) { LUM_ASSERT(Code <= TSupportVoxelGrid::kValueMask, kModule); }
 
@@ -325,15 +327,17 @@
   for (std::int64_t z = Start[2]; z < CountZ; z += St[2])
     for (std::int64_t y = Start[1]; y < CountY; y += St[1])
       for (std::int64_t x = Start[0]; x < CountX; x += St[0]) {
-        // Positions outside the grid are clamped, so a block that sticks out visits border cells
-        // repeatedly.
+        // Both ends are clamped, so a block that sticks out visits each border cell once, and one
+        // wholly outside on an axis still covers the nearest border layer.
+        LUM_ASSERT(!Cells.empty(), kModule);
+        const TVoxelCell Lo{ClampAxis(x, CountX), ClampAxis(y, CountY), ClampAxis(z, CountZ)};
+        const TVoxelCell Hi{ClampAxis(x + St[0] - 1, CountX), ClampAxis(y + St[1] - 1, CountY),
+                            ClampAxis(z + St[2] - 1, CountZ)};
         const auto Each = [&](auto&& Visit) {
-          for (std::int64_t dz = 0; dz < St[2]; ++dz)
-            for (std::int64_t dy = 0; dy < St[1]; ++dy)
-              for (std::int64_t dx = 0; dx < St[0]; ++dx)
-                if (!Visit(ClampedIndex(static_cast<std::int32_t>(std::min<std::int64_t>(x + dx, CountX)),
-                                        static_cast<std::int32_t>(std::min<std::int64_t>(y + dy, CountY)),
-                                        static_cast<std::int32_t>(std::min<std::int64_t>(z + dz, CountZ)))))
+          for (std::int32_t k = Lo.K; k <= Hi.K; ++k)
+            for (std::int32_t j = Lo.J; j <= Hi.J; ++j)
+              for (std::int32_t i = Lo.I; i <= Hi.I; ++i)
+                if (!Visit(ClampedIndex(i, j, k)))
                   return;
         };
         bool HasCode = false, Refused = false;
